The feed tests only ever look at a probe slot that asks for icons, so nothing checks what a banner slot receives from a decoded feed. Even for icons, the test counts the held ads without saying which ones they are, so a slot given the wrong three ads would pass.

Please let a test choose the kind of its probe slot, with icons staying the default. Add checks that banner, icon and full-screen slots each hold exactly the ads of their own kind, and that a banner behind a malformed item never reaches a banner slot.

`Fetch` serves a feed, builds the manager and then creates one extra slot called `Probe`, which the tests use to see what an ordinary slot receives. Its kind is fixed to `AdTypes::Icon200x200`. A test can therefore read the decoded banners from `m->AdObjects`, but it cannot follow them one step further, into a slot that asks for banners. The manager is meant to hand each slot the ads of its kind, so this is a real part of the path from feed to screen that has no direct check for banners.

The existing check on the icon side is also weaker than its comment. The comment says that the probe holds the last three of the five ads, whereas the assertion only compares `heldAds().size()` with 3. If the slot held the ads of widths 1, 2 and 3 instead of 3, 4 and 5, the count would still be 3 and the check would pass. Each item in these feeds has its own image width precisely so that ads can be told apart, so comparing widths says what the comment already claims.

The smallest way to open this up is a second parameter on `Fetch`, `probeKind`, which defaults to `AdTypes::Icon200x200`. Calls that pass only a body keep their icon probe, and only a test that cares about another kind has to name it. I could instead call `MakeSlot` again inside a test after `Fetch` returns. However, that slot would appear after the wait of 3.2 seconds, so the test would need its own wait for the slot to ask for ads. Creating the slot inside `Fetch` keeps it under the timing that is already there.

For the comparison I want a helper, `HeldWidths`, that collects the widths of the ads in a slot. I use a `std::multiset` rather than a vector, because the point here is which ads a slot holds, not the order in which it stores them. A plain set would hide an ad that was delivered twice, while a multiset shows it as a duplicate. The order of the decoded ads is a separate matter that belongs to `AdObjects`. The helper needs the `<set>` header, so the file includes it.

The main new test uses one feed with two items of each kind, interleaved: banners of widths 1 and 4, icons of widths 2 and 5, and full-screen ads of widths 3 and 6. With the present `Fetch`, the probe for this feed can only be an icon slot, so the expected result is 2 and 5 and the banners are never seen in a slot. With `probeKind` set to `K::Banner250x350` the probe should hold 1 and 4, and with `K::FullScreen` it should hold 3 and 6. Interleaving matters because a slot that simply took the first two ads would hold 1 and 2, which matches none of the three expected sets.

In every round the page's own full-screen slot should hold 3 and 6 as well, whatever the probe asks for. This also covers two full-screen slots in the same round, since both should receive the same ads. The rounds each create a manager, so every round ends by unloading the scenes, destroying the manager's object and stepping once. The manager outlives the scenes and would otherwise still be there when the next round begins.

The second new test joins the kind to the rule that decoding stops at the first malformed item. Its feed holds a banner of width 2, an icon of width 3, an item whose image bytes contain 999, and then a banner of width 4. Since 999 does not fit a byte, two ads should be decoded and the banner probe should hold only width 2. If decoding skipped the bad item and carried on, the probe would hold 2 and 4, and the test would fail at the slot as well as at the ad count.

Nothing in the program itself has to change, because these are checks of behaviour it should already have. I leave the existing size assertion in place and put the width comparison beside it, so no present check becomes looser. I also avoid asserting anything about a slot whose kind is absent from the feed, since that is a different question from which ads a slot receives.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "houseads/FeedDecoder.h"
 #include "houseads/UrlEncoding.h"
 #include "platform/net/HttpClient.h"
@@ -21,11 +23,12 @@
  protected:
   // Each call serves its feed under a new path, so the request count starts at zero even when one
   // test fetches several times.
-  NewAd* Fetch(const std::string& body) {
+  // `probeKind` is the kind of ads that the probe slot asks for.
+  NewAd* Fetch(const std::string& body, AdTypes probeKind = AdTypes::Icon200x200) {
     const std::string path = "/feed" + std::to_string(++fetches);
     server.Add(path, httptest::Respond(200, body));
     NewAd* manager = MakeManager(server.Url(path));
-    probe = MakeSlot("Probe", AdTypes::Icon200x200);
+    probe = MakeSlot("Probe", probeKind);
     // The request has to be seen first: nothing is in flight before it is sent either, so the
     // second wait alone could end too early.
     EXPECT_TRUE(StepUntil([&] { return server.RequestCount(path) == 1; }));
@@ -40,6 +43,12 @@
     std::vector<AdTypes> kinds;
     for (const auto& ad : manager->AdObjects) kinds.push_back(ad.AdType);
     return kinds;
+  }
+  // Which ads a slot holds, in no particular order; an ad held twice shows up twice.
+  std::multiset<int> HeldWidths(const NewA* slot) {
+    std::multiset<int> widths;
+    for (const auto& ad : slot->heldAds()) widths.insert(Width(ad));
+    return widths;
   }
   httptest::LocalHttpServer server;
   NewA* probe = nullptr;
@@ -66,6 +75,7 @@
   EXPECT_TRUE(fullScreenSlot->registered());
   // The probe takes icons, so it holds the last three of the five ads.
   EXPECT_EQ(3u, probe->heldAds().size());
+  EXPECT_EQ((std::multiset<int>{3, 4, 5}), HeldWidths(probe));
 }
 
 TEST_F(FeedDecodingTest, BadItemStopsTheDecodingThereAndTheFullScreenSlotIsNotFedByIt) {
@@ -110,6 +120,42 @@
   EXPECT_TRUE(fullScreenSlot->registered());
 }
 
+TEST_F(FeedDecodingTest, EachSlotHoldsExactlyTheAdsOfItsOwnKind) {
+  // The kinds are interleaved, so a slot that took the first ads it met would hold wrong widths.
+  const std::string feed = "spliting" + Item("#BN", 1, "a") + "spliting" + Item("", 2, "b") + "spliting" +
+                           Item("#FS", 3, "c") + "spliting" + Item("#BN", 4, "d") + "spliting" +
+                           Item("", 5, "e") + "spliting" + Item("#FS", 6, "f");
+  struct Case {
+    const char* what;
+    AdTypes kind;
+    std::multiset<int> widths;
+  };
+  const Case cases[] = {
+      {"banner", K::Banner250x350, {1, 4}},
+      {"icon", K::Icon200x200, {2, 5}},
+      {"full screen", K::FullScreen, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewAd* m = Fetch(feed, c.kind);
+    EXPECT_EQ(c.widths, HeldWidths(probe));
+    // The page's own slot gets its ads whatever the probe asks for.
+    EXPECT_EQ((std::multiset<int>{3, 6}), HeldWidths(fullScreenSlot.Get()));
+    // The manager outlives the scenes, so it is destroyed by hand before the next case.
+    eng.UnloadNonPersistentScenes();
+    engine::Destroy(&m->gameObject());
+    eng.Step();
+  }
+}
+
+TEST_F(FeedDecodingTest, BannerBehindABadItemDoesNotReachTheBannerSlot) {
+  NewAd* m = Fetch("spliting" + Item("#BN", 2, "a") + "spliting" + Item("", 3, "b") +
+                       "spliting[{bits}]-1-999[{/bits}]spliting" + Item("#BN", 4, "never"),
+                   K::Banner250x350);
+  EXPECT_EQ(2u, m->AdObjects.size());
+  EXPECT_EQ((std::multiset<int>{2}), HeldWidths(probe));
+}
+
 TEST_F(FeedDecodingTest, StopAtTheFirstItemKeepsTheManagerFetchingForTheRun) {
   // 999 does not fit a byte, so decoding ends at item 0 and the good item behind it is not
   // reached. Without ads the slot stays unregistered and the page stays closed.
